The main window does not always reopen on the screen where it was closed. If it was maximized on one screen and is closed while maximized on another, the next start maximizes it on the first. If it hangs so far off a screen that its centre lies on no screen, it reopens on the primary screen, even though part of it was on another. In both cases it should come back on the screen it was last on, with its normal size reduced only if that screen is too small. A window that touches no connected screen should still open on the primary one.

LoadSettingsFromIni builds the rectangle saved from Left, Top, Width and Height, and picks a screen with QGuiApplication::screenAt(saved.center()). If that returns null, it takes the primary screen, and FitOnScreen then brings the rectangle into that screen's available area. The comment above promises the screen the window was saved on, or the primary one when that is gone. A null result from screenAt does not mean that the screen is gone, though. It only means that one point, the centre, lies on no screen.

SaveSettingsToIni has a related gap. It stores isMaximized() and, as the place, normalGeometry() when that is valid. The normal geometry is the place the window had before it was maximized. If a maximized window is then moved to another screen, for instance by a window manager shortcut, the normal geometry can still lie on the first screen. The next start sets that geometry and adds Qt::WindowMaximized, so the window fills the first screen instead of the one the user left it on.

Take two screens without task bars: the primary one is 1920 by 1080 at (0, 0), the second 1280 by 720 at (1920, 0). A window saved at (2000, 500) with size 1045 by 676 has its centre at about (2522, 837), below the second screen's lower edge. Today screenAt returns null, the primary screen is chosen, and the window jumps there. Yet a strip 1045 pixels wide and 220 high lies on the second screen, and nothing of the window is on the primary one. With the new lookup the second screen is chosen, and FitOnScreen only has to move the window up.

For the lookup I put a function ScreenOfPlace before the loading code. It asks screenAt for the centre first, exactly as now, so every place whose centre is on a screen gets the screen it gets today. Only when that fails does it compare the area each screen shares with the rectangle and take the largest. The primary screen is the starting value and is replaced only by a shared area above zero, so a window from a disconnected screen still opens on the primary one. I could go by shared area alone, but with screens of unequal size that could change the choice for windows whose centre is on a screen, and nothing calls for that.

For the maximized case, the most direct way would be to store the screen's name in a key of its own. That would extend the settings file, and screen names can change when cables are swapped. The four place keys already determine the screen at loading, so it is enough to save a place that lies on the right screen. MovedToScreen does this: it finds the screen of the normal geometry, and if the window is now on a different one, it applies the same offset from the available area's top left corner to the new screen.

Now let both screens be 1920 by 1080, the second again at (1920, 0), with a normal geometry of 1045 by 676 at (100, 100) and the window maximized on the second screen. Today Left is saved as 100 and Top as 100, and the next start maximizes on the primary screen. With the change Left becomes 2020 and Top stays 100. The centre of that rectangle is on the second screen, so loading picks it without needing the shared area at all. Leaving the maximized state then also gives a normal window on that screen.

The moved rectangle goes through FitOnScreen before it is saved. Without that, a large offset could push it past the edge of a smaller screen, and its centre might end up on no screen or on a neighbouring one. The cost is that a normal size too large for the new screen is saved reduced. Loading applies FitOnScreen with that screen's available area anyway, so the window could not open larger there.

A window that is not maximized is saved exactly as before, because the move happens only when w.Maximized is set. When normalGeometry() is invalid, geometry() stands in for it; for a maximized window that is probably the current screen's own area, so both screens agree and the rectangle is returned unchanged. With a single screen they agree as well. A null current screen also leaves the rectangle alone, and loading keeps its check for a null screen before it calls availableGeometry().

Tests should pin down both directions with two screens, which Qt's offscreen platform can probably provide: the saved Left of a window maximized away from its normal place, and the screen chosen for a centre below the second screen. A place that touches no screen should still land on the primary one. On one screen, saving a maximized window should write the same four numbers as now. TFormMain calls both LoadSettingsFromIni and SaveSettingsToIni without arguments, and their signatures stay as they are.

@@ -15,6 +15,25 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+// The screen a window's place belongs to: the one under its centre, else the one
+// that shows most of it (a window hanging far off an edge has its centre on none);
+// the primary one when it touches no screen.
+static const QScreen* ScreenOfPlace(const QRect& place) {
+    if (const QScreen* under = QGuiApplication::screenAt(place.center())) return under;
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(place);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 void TFormMain::LoadSettingsFromIni() {
     if (!FileExists(AppParams.IniName)) return;
@@ -39,8 +58,7 @@
     // The place and size are the inner geometry, saved and restored alike, and
     // brought back onto the screen it was saved on, or the primary one when that is gone.
     const QRect saved(w.Left, w.Top, w.Width, w.Height);
-    const QScreen* screen = QGuiApplication::screenAt(saved.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOfPlace(saved);
     setGeometry(screen ? FitOnScreen(saved, screen->availableGeometry()) : saved);
     if (w.Maximized) setWindowState(windowState() | Qt::WindowMaximized);
     const QList<TCollapsiblePanel*> panels = panel->Panels();
@@ -53,11 +71,25 @@
     ApplyStyle(AppParams.StyleName);
 }
 
+// A window's normal place brought to the screen the window is on now: as far from
+// the corner of the available area as on its own screen, and no larger than fits.
+// Unchanged when it is on that screen already.
+static QRect MovedToScreen(const QRect& normal, const QScreen* current) {
+    const QScreen* from = ScreenOfPlace(normal);
+    if (!current || !from || from == current) return normal;
+    const QRect available = current->availableGeometry();
+    const QPoint offset = normal.topLeft() - from->availableGeometry().topLeft();
+    return FitOnScreen(QRect(available.topLeft() + offset, normal.size()), available);
+}
+
 void TFormMain::SaveSettingsToIni() {
     TIniFile ini(AppParams.IniName);
     TWindowSettings w;
     w.Maximized = isMaximized();
-    const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
+    QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
+    // The normal place may still be on the screen the window was maximized on first;
+    // the next start maximizes it on the screen of the place saved here.
+    if (w.Maximized) normal = MovedToScreen(normal, screen());
     w.Left = normal.x();
     w.Top = normal.y();
     w.Width = normal.width();
